The saved-form tests pin too few values to protect the stream layout. The hyperlink check uses a state and a justification that are both 1, so exchanging the two fields would pass. The Lua machine check has a single script name and the watch flag on, so neither the order of several names nor a cleared flag is pinned. Insets are checked only as floats. Please cover the remaining hyperlink states and justifications, machines with two scripts, with none and with a name outside the scripts folder, an unwatched machine, and integer insets. Program behaviour must not change.

These tests exist because a round trip cannot notice a wrong field order: if writing and reading both change in the same way, the values still come back, while older save files stop reading correctly. The byte checks are the real protection, and a byte check only protects what its example values can tell apart. I therefore look at which mistakes the present values would let through.

The hyperlink is the clearest case. The present check expects the stream to end with i32(CHyperlinkWidget::over), i32(1) and u8(0). CHyperlinkWidget::over is 1, so the two integers have identical bytes. If justification were written before state, the tail would still be 1, 1, 0 and the check would still pass.

With the new cases, a link in state pressed with justification -1 must end with 2, -1, 0. An exchanged order gives -1, 2, 0, and the check fails. I run all three states against the justifications -1, 0 and 1, which makes nine combinations. In two of them the values are equal, 0 with 0 and 1 with 1, and the other seven tell the fields apart.

I considered keeping one link and comparing everything before the last nine bytes with the first stream. That would be wrong, because the label takes the colour of the state and is placed by the justification, so earlier bytes may legitimately change too. Each combination therefore gets a fresh link, and only the tail is compared. The stream is then read back, and state, justification and the unset hover flag are checked on the result. A SCOPED_TRACE names the combination, since a failure inside a double loop is otherwise hard to place.

The loop goes directly after the existing tail check and uses its own variables. The stream that the test later extends into a save of an earlier build stays as it is. That matters because the later part changes one byte at a computed position of that same stream.

The machine check has a similar limit. It expects one script name followed by u8(1). A writer that always stored 1 for the watch flag would satisfy it. I take the same stream, set its last byte to 0, and require it to equal the stream of an unwatched machine with the same script and no id. This pins the cleared flag and also sharpens the statement that the id is not saved: apart from the flag, the named and the nameless machine must give identical bytes.

One name says nothing about order, so a second case uses two. I list "scripts\\missing.lua" before "scripts\\absent.lua" in the initializer, but the set sorts them, and the stream must have absent, then missing, then the flag 0. Each name is a 32-bit length and its characters, 18 and 19 of them, so the expected tail is 46 bytes long. I leave the element count out of the expectation, because the order of the names and the flag is what this case is about.

Reading that stream back also shows that the load goes on after a failure. The existing test already relies on an absent script being shown as one message. With two absent scripts I expect two messages, which would be one if the first failure ended the load. The machine read back must hold both names and must not be watching.

CLua documents that loading runs the names that IsSavedScriptName accepts and drops the others. The name table tests the predicate on its own, so I also want a case where a whole machine is read. A stream with "data\\outside.lua" and "scripts\\absent.lua" must give a machine that holds just the second name, and writing that machine again must give the bytes of a machine that never had the first. I first check that the stream really contains both names, since otherwise the case could pass because the writer had left one out. I do not count messages here, because whether a dropped name is reported is not something I want this test to decide.

The empty set is the remaining boundary. A machine without scripts must read back with no script, no watch flag and no message. That case also gives the message counts in the other machine cases a baseline: registering the bindings during a load shows nothing by itself, so the messages come from the scripts.

For insets, the present expectation is the floats 1, 3, 2, 4 in file order. The integer form goes through the same serialize template, so I expect the same order with four-byte integers. I use -1, 3, 2, 4: the first value shows that a negative margin keeps its sign, and the different second and third values expose an exchange of top and right, which is the mistake that the member order of the class invites. It sits next to the float check because both state the same rule.

The machine cases need several streams that differ only in scripts and flag, so a small helper in the anonymous namespace builds a machine without an id and writes it. An empty id matters, because a second machine with the same non-empty id raises an error. The helper names std::set, so I include that header, and string as well because the file uses it throughout. The opening comment should also mention the set order and the hyperlink's last members, since the tests now pin them. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Stream orders that save files depend on and that a round trip alone would not notice: insets
 // written left, top, right, bottom; the slider's caption before its own data; a Lua machine as
-// its script names and watch flag, without its id; the hyperlink without a web address.
+// its script names in set order and then its watch flag, without its id; the hyperlink's state,
+// justification and hover at its end, without a web address.
 #include "framework/gui/CHyperlinkWidget.h"
 #include "framework/gui/CInsets.h"
 #include "framework/gui/CSliderWidget.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace zr::gui;
 
@@ -47,6 +50,14 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The save of a machine without an id that holds these script names.
+std::string WriteMachine(const std::set<std::string>& scripts, bool watch)
+{
+    auto machine = std::make_shared<zr::lua::CLua>(std::string(), watch);
+    machine->GetScripts() = scripts;
+    return Write(machine);
+}
+
 using SavedFormsTest = qvtest::GuiTest;
 
 } // namespace
@@ -57,6 +68,10 @@
     ASSERT_EQ(insets.right, 2);
     EXPECT_TRUE(EndsWith(Write(insets), qvtest::ArchiveBytes().f32(1).f32(3).f32(2).f32(4).s));
     EXPECT_EQ(Read<CInsets<float>>(Write(insets)), insets);
+    // The integer form has the same order.
+    const CInsets<int> whole(-1, 3, 2, 4);
+    EXPECT_TRUE(EndsWith(Write(whole), qvtest::ArchiveBytes().i32(-1).i32(3).i32(2).i32(4).s));
+    EXPECT_EQ(Read<CInsets<int>>(Write(whole)), whole);
 
     // The caption's label, text and all, is written before the slider's own id.
     std::shared_ptr<CBaseWidget> slider =
@@ -80,6 +95,10 @@
     const std::string bytes = Write(machine);
     EXPECT_EQ(bytes.find("saved machine"), std::string::npos);
     EXPECT_TRUE(EndsWith(bytes, qvtest::ArchiveBytes().str("scripts\\absent.lua").u8(1).s));
+    // A machine without an id that does not watch differs in the flag, the last byte, alone.
+    std::string unwatched = bytes;
+    unwatched.back() = 0;
+    EXPECT_EQ(WriteMachine({"scripts\\absent.lua"}, false), unwatched);
 
     plat::MessageRecorder rec; // the script is not there: shown as a script error, the load goes on
     auto back = Read<std::shared_ptr<zr::lua::CLua>>(bytes);
@@ -90,6 +109,44 @@
     EXPECT_EQ(back->GetScripts(), machine->GetScripts());
     EXPECT_EQ(zr::lua::CLua::FindById("saved machine"), machine.get()); // the read one is not registered
     EXPECT_NE(back->GetLuaState(), machine->GetLuaState());
+}
+
+TEST_F(SavedFormsTest, AMachinesScriptsAreSavedInSetOrderBeforeTheWatchFlag)
+{
+    const std::set<std::string> scripts = {"scripts\\missing.lua", "scripts\\absent.lua"};
+    const std::string bytes = WriteMachine(scripts, false);
+    EXPECT_TRUE(EndsWith(
+        bytes, qvtest::ArchiveBytes().str("scripts\\absent.lua").str("scripts\\missing.lua").u8(0).s));
+
+    plat::MessageRecorder rec; // neither is there: the first failure does not end the load
+    auto back = Read<std::shared_ptr<zr::lua::CLua>>(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(rec.Records().size(), 2u);
+    EXPECT_FALSE(back->IsWatching());
+    EXPECT_EQ(back->GetScripts(), scripts);
+}
+
+TEST_F(SavedFormsTest, AMachineReadBackDropsNamesOutsideTheScriptsFolder)
+{
+    const std::string bytes = WriteMachine({"data\\outside.lua", "scripts\\absent.lua"}, true);
+    EXPECT_TRUE(
+        EndsWith(bytes, qvtest::ArchiveBytes().str("data\\outside.lua").str("scripts\\absent.lua").u8(1).s));
+
+    plat::MessageRecorder rec;
+    auto back = Read<std::shared_ptr<zr::lua::CLua>>(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetScripts(), std::set<std::string>{"scripts\\absent.lua"});
+    EXPECT_EQ(Write(back), WriteMachine({"scripts\\absent.lua"}, true));
+}
+
+TEST_F(SavedFormsTest, AMachineWithoutScriptsReadsBackWithoutAMessage)
+{
+    plat::MessageRecorder rec;
+    auto back = Read<std::shared_ptr<zr::lua::CLua>>(WriteMachine({}, false));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(rec.Records().empty());
+    EXPECT_TRUE(back->GetScripts().empty());
+    EXPECT_FALSE(back->IsWatching());
 }
 
 TEST_F(SavedFormsTest, AHyperlinkIsSavedWithoutAnAddressAndOlderSavesWithOneStillRead)
@@ -106,6 +163,22 @@
     const size_t version = at + key.size() + 1; // after the tracking byte
     EXPECT_EQ(bytes.substr(at + key.size(), 2), qvtest::ArchiveBytes().cls(true, 0).s);
     EXPECT_TRUE(EndsWith(bytes, qvtest::ArchiveBytes().i32(CHyperlinkWidget::over).i32(1).u8(0).s));
+    // Over and 1 are the same number: the other values tell the two members apart.
+    for (int state : {CHyperlinkWidget::normal, CHyperlinkWidget::over, CHyperlinkWidget::pressed}) {
+        for (int justification : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", justification " << justification);
+            auto other = std::make_shared<CHyperlinkWidget>(CFont(), "a link", "the link", 0);
+            other->SetState(state);
+            other->SetJustification(justification);
+            const std::string form = Write(std::shared_ptr<CBaseWidget>(other));
+            EXPECT_TRUE(EndsWith(form, qvtest::ArchiveBytes().i32(state).i32(justification).u8(0).s));
+            auto again = std::dynamic_pointer_cast<CHyperlinkWidget>(Read<std::shared_ptr<CBaseWidget>>(form));
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->GetState(), state);
+            EXPECT_EQ(again->GetJustification(), justification);
+            EXPECT_FALSE(again->IsHovered());
+        }
+    }
 
     // A save of an earlier build: version 1, with a web address at the end.
     std::string older = bytes + qvtest::ArchiveBytes().str("https://example.org/").s;
